The end-to-end tests for one MAC address per passing board mostly look at the boards and Option.dat. Most of them never ask the production records which address passed, so a wrong record goes unnoticed. Two ordinary faults also have no case: a board that fails its own test, and a station killed while it writes an address. Where a scenario keeps records, please check that they agree with the boards, and that a shared store's address counts add up. Add cases for both faults. The existing checks stay, and the new cases should run without root.

The rule under test is that a passing board gets an address that no other passing board has. That rule has two witnesses: the EEPROM of each simulated board, and the records that the station program writes. The present checks lean on the first witness. The scenario with two programs in one folder ends with `macsReadBack()`, `currentMacLine` and item.dat, and the scenario about changing options ends with two lines of Option.dat. Neither opens the records of the run it has just finished.

That matters because the records are what tells a factory which address went out. If a run wrote 00A0B0C0D0E0 into the board and recorded 00A0B0C0D0E1 as passed, both of those scenarios would still succeed. The PID namespace scenario has the same gap: it compares exit codes and the two boards, but not what the shared file says about the two leases.

The scenario with the stopped server is better off, since it reads the JSON report and checks `used`, `in_runs`, `given_back` and `passed`. Even there, the report says that one board passed, but these lines do not check which address that pass carries. The first scenario counts the runs in its store after the refused commands, which shows that no further run was recorded but not that the address range stayed where it was.

I want two small questions that any scenario can put to a store: which addresses passed, and what state the range is in. `RecordStore` already answers both, through `runsSince` and `macRange`. Going through the `report` command everywhere would start one more process per check and would test the report's wording together with the stored facts. Reading the store directly keeps the two apart, and the stopped-server scenario still covers the report.

For the first question, `macsPassed` takes a store's URL and returns the addresses of the runs whose outcome is `Pass`. It sorts them, because stations that work side by side can finish in either order and `runsSince` only promises oldest first. It keeps duplicates on purpose. If two boards passed with 00A0B0C0D0E0, the result holds that address twice and the comparison fails, which is exactly the fault these tests look for.

For the second question, `rangeText` puts the whole range into one line of text, such as "used 1, leased 1, given back 0, quarantined 0, next 00A0B0C0D0E2". I prefer this to five separate expectations per scenario. A mismatch then shows every count at once, and it is usually the combination that explains what happened to a missing address. If the store cannot be read or has no range, the function returns that as its text, so the comparison fails with a reason.

Both functions open the store themselves and contain no ASSERT. This is important in the PID namespace scenario, where the counts are worth reading while station a is still stopped. An ASSERT that left the test at that point would skip `resume(station)`, and the stopped process is a child of unshare rather than of the test, so it could probably stay behind. I therefore read the text into `whileHeld` before the resume and compare it after both programs have finished.

The values in that scenario follow from its steps. Station a holds 00A0B0C0D0E0 and station b has passed with 00A0B0C0D0E1, so the store must show one address used, one leased and 00A0B0C0D0E2 as the next. After a goes on and passes, it must show two used and none leased, with the next address unchanged. At present, a store that forgot to consume a's lease would pass this scenario as long as both boards read back correctly.

The scenarios that name no store keep their records in the station's own folder, under `kDefaultDatabase`. A one-line helper, `ownRecords`, builds that URL, so the two folder scenarios can state that exactly 00A0B0C0D0E0 passed. I leave the range out there, because those stations take their addresses from Option.dat and probably set no range in their own file.

The first missing case is a board that fails. The fixture already provides one whose EEPROM test fails, so this needs no new simulation. On a station with its own Option.dat, the failing run must end with exit code 1, print FAIL and leave the address line at 00A0B0C0D0E0. Two good boards then get 00A0B0C0D0E0 and 00A0B0C0D0E1, the line moves to 00A0B0C0D0E2, and the records list the same two addresses.

With a shared store the same fault takes another path, because the store owns the address rather than Option.dat. Here station a tests the failing board and station b tests a good one. Station b must get 00A0B0C0D0E0, and the range must end with one used, none given back and 00A0B0C0D0E1 next. I check the range only after the second run. Whether a failed run leases an address before it fails is a detail of the program, and either order ends in the same final state.

The second missing case is a station that dies while it writes. I stop station a's time at "ew 0008", as the neighbouring scenario does, and hold the process. While a is alive, b must get 00A0B0C0D0E1. Then `kill()` ends a with SIGKILL, which also works on a stopped process. The next board at b must get 00A0B0C0D0E2, because a's board may already carry 00A0B0C0D0E0. Both stations run as ordinary processes, so this case also covers a live lease where the PID namespace scenario is skipped for lack of root.

The store reclaims a dead station's lease and quarantines the address if writing had begun. The test calls `reclaimDeadLeases` itself before the final check, so that the result does not depend on when b's second run does so. I check only that the call succeeds, not the number it returns, because b has probably reclaimed the lease already. The final state is two used, none leased, one quarantined and 00A0B0C0D0E3 next, and the quarantined address must be 00A0B0C0D0E0.

I considered running the killed station against PostgreSQL as well. There the lease lock belongs to a server session, and the server may take a moment to notice that its client is gone, so that variant would need a wait of its own. The SQLite lock is an flock, which the kernel drops together with the process, so the case stays deterministic. The opening comment lists the faults covered, so it has to name the two new ones and say that the records are checked too.

@@ -1,8 +1,11 @@
 // One MAC address per passing board, whatever fails: kellan-mp processes
 // against boardsim processes when Option.dat cannot be written, when two
 // programs work on one station's folder, when the records server stops
-// between a board's EEPROM and its pass, and when stations in separate PID
-// namespaces share one SQLite file. A station's time is stopped at the
+// between a board's EEPROM and its pass, when a board fails its own test,
+// when a station is killed while it writes an address, and when stations in
+// separate PID namespaces share one SQLite file. The addresses are checked in
+// the boards and, where a scenario keeps records, in the records too: both
+// must tell the same story. A station's time is stopped at the
 // moment a fault needs, and the station held still (SIGSTOP) there, so no
 // outcome depends on how busy the machine is.
 
@@ -14,9 +17,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <sys/types.h>
+#include <vector>
 
 using namespace testing_support::stations;
 
@@ -50,6 +57,50 @@
     auto opened = mfg::records::RecordStore::open(url);
     EXPECT_TRUE(opened) << (opened ? "" : opened.error().message);
     return opened ? std::move(opened.value()) : nullptr;
+}
+
+// The store in the station's own folder, which a run uses when no --records names another.
+std::string ownRecords(const Station& station)
+{
+    return "sqlite:" + station.dir.file(mfg::records::kDefaultDatabase);
+}
+
+// The addresses of the passing runs in a store, lowest first, because stations that work side by
+// side may end in either order. An address that passed twice is listed twice.
+std::vector<std::string> macsPassed(const std::string& url)
+{
+    std::vector<std::string> macs;
+    auto store = openStore(url);
+    if (!store)
+        return macs;
+    auto runs = store->runsSince("");
+    EXPECT_TRUE(runs) << (runs ? "" : runs.error().message);
+    if (!runs)
+        return macs;
+    for (const auto& run : runs.value()) {
+        if (run.outcome == mfg::records::Outcome::Pass)
+            macs.push_back(run.mac);
+    }
+    std::sort(macs.begin(), macs.end());
+    return macs;
+}
+
+// The state of a store's address range as one line, so that a failed comparison shows every count
+// at once. It never ends the test, so it may be called while a station is held.
+std::string rangeText(const std::string& url)
+{
+    auto store = openStore(url);
+    if (!store)
+        return "no store";
+    auto found = store->macRange();
+    if (!found)
+        return found.error().message;
+    if (!found.value())
+        return "no range";
+    const mfg::records::MacRange& range = *found.value();
+    return "used " + std::to_string(range.used) + ", leased " + std::to_string(range.leased) + ", given back "
+        + std::to_string(range.free) + ", quarantined " + std::to_string(range.quarantined) + ", next "
+        + mfg::records::macText(range.next);
 }
 
 } // namespace
@@ -97,6 +148,10 @@
     // The store still holds exactly the one run from above, which shows that no refused command
     // went on to test a board.
     EXPECT_EQ(store->runsSince("").value().size(), 1u) << "a refused command ran a board";
+    // The board, the passing run and the range agree on the one address that was handed out.
+    EXPECT_EQ(station.macsReadBack(), std::vector<std::string> { "00A0B0C0D0E0" });
+    EXPECT_EQ(macsPassed(url), std::vector<std::string> { "00A0B0C0D0E0" });
+    EXPECT_EQ(rangeText(url), "used 1, leased 0, given back 0, quarantined 0, next 00A0B0C0D0E1");
 }
 
 TEST(OneMacPerBoard, APassThatCannotBeWrittenToOptionDatIsAFailure)
@@ -134,6 +189,53 @@
     EXPECT_EQ(station.dir.read("Option.dat"), kOption);
 }
 
+TEST(OneMacPerBoard, AFailedBoardLeavesItsAddressInOptionDat)
+{
+    Station station("s1");
+    ASSERT_TRUE(station.startBoards());
+    // This board fails its EEPROM test, so it must not use an address up.
+    station.useBoard("bad");
+    Finished failed = station.run("run --yes");
+    EXPECT_EQ(failed.code, 1) << failed.out << station.dir.read("err.txt");
+    EXPECT_NE(failed.out.find("FAIL\n"), std::string::npos) << failed.out;
+    EXPECT_EQ(currentMacLine(station), "00A0B0C0D0E0") << "a failed board used an address up";
+    EXPECT_TRUE(macsPassed(ownRecords(station)).empty());
+
+    // Two good boards after it get the same address and the one that follows.
+    station.useBoard("good");
+    for (const char* next : { "00A0B0C0D0E1", "00A0B0C0D0E2" }) {
+        SCOPED_TRACE(next);
+        Finished passed = station.run("run --yes");
+        EXPECT_EQ(passed.code, 0) << passed.out << station.dir.read("err.txt");
+        EXPECT_EQ(currentMacLine(station), next);
+    }
+    const std::vector<std::string> handedOut { "00A0B0C0D0E0", "00A0B0C0D0E1" };
+    EXPECT_EQ(station.macsReadBack(), handedOut);
+    EXPECT_EQ(macsPassed(ownRecords(station)), handedOut);
+}
+
+TEST(OneMacPerBoard, AFailedBoardLeavesItsAddressToAnotherStation)
+{
+    testing_support::TempDir shared;
+    const std::string url = "sqlite:" + shared.file("line.db");
+    Station a("a");
+    Station b("b");
+    ASSERT_TRUE(a.startBoards());
+    ASSERT_TRUE(b.startBoards());
+    a.useBoard("bad");
+    b.useBoard("good");
+    Finished failed = a.run("run --yes --records " + url);
+    EXPECT_EQ(failed.code, 1) << failed.out << a.dir.read("err.txt");
+    EXPECT_TRUE(macsPassed(url).empty());
+    // The range is checked after the next board only: by then the address is used, whether or not
+    // the failed run had leased it.
+    Finished passed = b.run("run --yes --records " + url);
+    EXPECT_EQ(passed.code, 0) << passed.out << b.dir.read("err.txt");
+    EXPECT_EQ(b.macsReadBack(), std::vector<std::string> { "00A0B0C0D0E0" });
+    EXPECT_EQ(macsPassed(url), std::vector<std::string> { "00A0B0C0D0E0" });
+    EXPECT_EQ(rangeText(url), "used 1, leased 0, given back 0, quarantined 0, next 00A0B0C0D0E1");
+}
+
 TEST(OneMacPerBoard, OneStationFolderServesOneProgramAtATime)
 {
     Station station("s1");
@@ -162,6 +264,8 @@
     EXPECT_EQ(station.macsReadBack(), std::vector<std::string> { "00A0B0C0D0E0" });
     EXPECT_EQ(currentMacLine(station), "00A0B0C0D0E1");
     EXPECT_EQ(station.dir.read("item.dat"), "124\n");
+    // The station's own records name the same single address.
+    EXPECT_EQ(macsPassed(ownRecords(station)), std::vector<std::string> { "00A0B0C0D0E0" });
 }
 
 TEST(OneMacPerBoard, OptionsAreNotChangedUnderARun)
@@ -192,6 +296,9 @@
     const auto option = lines(station.dir.read("Option.dat"));
     EXPECT_EQ(option[0], "other.bin");
     EXPECT_EQ(option[6], "00A0B0C0D0E1");
+    // The address the line moved past is the one in the board and in the records.
+    EXPECT_EQ(station.macsReadBack(), std::vector<std::string> { "00A0B0C0D0E0" });
+    EXPECT_EQ(macsPassed(ownRecords(station)), std::vector<std::string> { "00A0B0C0D0E0" });
 }
 
 TEST(OneMacPerBoard, AnAddressWrittenBeforeTheStoreStoppedIsQuarantined)
@@ -238,6 +345,48 @@
     EXPECT_EQ(json["mac_range"]["in_runs"], 0);
     EXPECT_EQ(json["mac_range"]["given_back"], 0);
     EXPECT_EQ(json["passed"], 1);
+    // The one pass is the second board's, and the range has moved past both addresses.
+    EXPECT_EQ(macsPassed(url), std::vector<std::string> { "00A0B0C0D0E1" });
+    EXPECT_EQ(rangeText(url), "used 1, leased 0, given back 0, quarantined 1, next 00A0B0C0D0E2");
+}
+
+TEST(OneMacPerBoard, AStationKilledWhileItWritesLeavesItsAddressToNoOther)
+{
+    testing_support::TempDir shared;
+    const std::string url = "sqlite:" + shared.file("line.db");
+    Station a("a");
+    Station b("b");
+    ASSERT_TRUE(a.startBoards());
+    ASSERT_TRUE(b.startBoards());
+    a.useBoard("good");
+    b.useBoard("good");
+    auto doomed = a.start("run --yes --records " + url);
+    ASSERT_TRUE(a.stopAt("ew 0008")) << a.dir.read("err.txt") << a.boards.read("good.events");
+    hold(doomed.pid());
+    // Station a still lives, so its lease on 00A0B0C0D0E0 stands and b gets the next address.
+    Finished beside = b.run("run --yes --records " + url);
+    EXPECT_EQ(beside.code, 0) << beside.out << b.dir.read("err.txt");
+    EXPECT_EQ(rangeText(url), "used 1, leased 1, given back 0, quarantined 0, next 00A0B0C0D0E2");
+
+    // SIGKILL ends a held process too: station a gets no chance to give anything back. Its board
+    // may hold 00A0B0C0D0E0 by now, so b must not get that address.
+    doomed.kill();
+    Finished after = b.run("run --yes --records " + url);
+    EXPECT_EQ(after.code, 0) << after.out << b.dir.read("err.txt");
+    const std::vector<std::string> handedOut { "00A0B0C0D0E1", "00A0B0C0D0E2" };
+    EXPECT_EQ(b.macsReadBack(), handedOut) << "a killed station's address was handed out again";
+    EXPECT_EQ(macsPassed(url), handedOut);
+
+    // Reclaimed here as well, so that the counts do not depend on when b's run does it.
+    auto store = openStore(url);
+    ASSERT_TRUE(store);
+    auto reclaimed = store->reclaimDeadLeases();
+    EXPECT_TRUE(reclaimed) << (reclaimed ? "" : reclaimed.error().message);
+    EXPECT_EQ(rangeText(url), "used 2, leased 0, given back 0, quarantined 1, next 00A0B0C0D0E3");
+    auto quarantined = store->quarantinedMacs();
+    ASSERT_TRUE(quarantined) << (quarantined ? "" : quarantined.error().message);
+    ASSERT_EQ(quarantined.value().size(), 1u);
+    EXPECT_EQ(mfg::records::macText(quarantined.value()[0].mac), "00A0B0C0D0E0");
 }
 
 TEST(OneMacPerBoard, AStationInAnotherPidNamespaceKeepsItsLease)
@@ -264,10 +413,16 @@
     // 00A0B0C0D0E1, so a's lease is not taken over even though a's process number belongs to
     // another namespace.
     Finished other = b.run("run --yes --records " + url);
+    // Read while a is held but compared only after it went on, so that nothing leaves it stopped.
+    const std::string whileHeld = rangeText(url);
     resume(station);
     Finished held = Station::finish(contained);
     EXPECT_EQ(other.code, 0) << other.out << b.dir.read("err.txt");
     EXPECT_EQ(held.code, 0) << held.out << a.dir.read("err.txt");
     EXPECT_EQ(a.macsReadBack(), std::vector<std::string> { "00A0B0C0D0E0" });
     EXPECT_EQ(b.macsReadBack(), std::vector<std::string> { "00A0B0C0D0E1" }) << "a live station's lease was taken";
-}
+    // The shared file shows a's lease as held during b's run, and both addresses as used at the end.
+    EXPECT_EQ(whileHeld, "used 1, leased 1, given back 0, quarantined 0, next 00A0B0C0D0E2");
+    EXPECT_EQ(rangeText(url), "used 2, leased 0, given back 0, quarantined 0, next 00A0B0C0D0E2");
+    EXPECT_EQ(macsPassed(url), (std::vector<std::string> { "00A0B0C0D0E0", "00A0B0C0D0E1" }));
+}
